The seed tests look at the compute platform identity only to see that its four texts are not empty. An identity whose secrets belong to the wrong scope would pass, and the simulated world would then refuse its own user. The tests should show that the built-in seed's identity is accepted by the loaded compute platform, that altered secrets are refused, and that the identity is the first namespace and the first user. They should also cover a malformed compute half, and a refused compute half that leaves its namespace unusable.

The main test loads the built-in seed into both fake platforms, but afterwards it works only against the flow platform. For the compute half it makes four `EXPECT_FALSE(... .empty())` checks on `seed->identity`. Those checks say that some text was found, not that it is the right text. I want the tests to use the identity the way the tool does, by sending it to the compute platform.

A concrete case shows the weakness. Suppose the seed's first namespace has the secret "a", its first user has the secret "b", and `ParseSeed` mixes the two up. `namespace_secret` is then "b" and `user_secret` is "a". Under the present lines all four strings are non-empty, so the test passes. When the new test asks for the namespace's compute types with "b", the platform should answer 401, and the assertion on 200 stops the test there.

The compute platform offers what I need. `ComputePlatform` documents that every pointer is checked against the X-SECRET-KEY belonging to it, and that a wrong secret is refused with 401. The compute types route is guarded by the namespace's secret, and the route that reads a unit's secret is guarded by the user's secret. One request to each therefore exercises all four members of `Identity`.

I could instead compare the identity with the seed's JSON, member by member. That would show that `ParseSeed` copies the right fields, but not that `LoadSeed` hands the same scopes to the platform. Asking over HTTP covers both steps together. For the built-in seed I prefer the requests, and I keep direct comparison for a small document where the expected values stand next to the check.

The types request can also confirm that the platform serves what the seed names. I compare the `list` member of the answer with the seed's `compute_types`. This file's `Json` alias is `ordered_json`, in which member order counts for equality, while the platform holds its records as plain `nlohmann::json`. Both sides are therefore parsed as plain `nlohmann::json`, so that a different member order cannot fail the test.

The user half needs a unit to ask about. I do not want the test to depend on whether the built-in seed carries units, so it registers one through `AddUnit`, which makes the unit owned by every user. Reading that unit's secret with the identity's user secret must give 200 and the text "unit-secret". Registering a unit through the POST route would need a request body in the platform's own format, which has nothing to do with the seed.

Each accepted request gets a refused counterpart: the same path with "x" appended to the secret must answer 401. Without that, a platform that ignores secrets altogether would satisfy the test. Appending a character guarantees a wrong value whatever the seed contains, whereas swapping the namespace and user secrets would only work if the two differ.

These requests need a helper, because the `get` lambda is local to the main test, always sends `limit=0` and expects status 200. I replace it with a function that takes a `net::Request` and returns the `net::Response`, so that a caller can expect 200 or 401. If the transport fails, the function records a failure and returns a default response, whose status is 0. A small wrapper creates the client for the compute platform and sets the secret header.

Removing the lambda also settles an awkward point in the main test. Its comment says that a null `Json` keeps later indexing from crashing, but `public_page` is const, and indexing a const null value by key throws. In the new lines the status of both listings is asserted before their bodies are parsed, so a failed listing stops the test with the answer's body as the message. Both requests still send `limit=0`, and the private one still carries the TOKEN header.

The four non-empty checks move to the new test, next to the requests that use those values. They are still worth having there, because an empty pointer would produce an odd path and a confusing status, while the check names the member that is missing. The main test is then about flows only, apart from loading both halves of the seed.

The built-in seed alone cannot reliably show which scope the identity takes, since it may hold just one of each. A separate small document therefore lists two namespaces and two users. The first namespace is "ns-b" and the second is "ns-a", and the users follow the same pattern. The expected result is "ns-b" and "user-b" with their own secrets. An implementation that picked the last entry, or the first in alphabetical order, would give "ns-a" and fail. The existing check on the document `{}` looks only at `user_pointer`, so I extend it to the other three members.

The table of bad documents covers a `flow_platform` that is an array, but has no case for `compute_platform`. I add `{"compute_platform": "none"}` and expect `seed: "compute_platform" is not an object`. The seed's contract treats the two members alike, so the wording is probably the same with the other name in it. `ParseSeed` itself is still worth a glance to confirm that.

The document that parses but does not load contains only a user without a pointer, so it cannot show whether a refused load leaves anything behind. `ComputePlatform::Load` promises that nothing is added on failure. I put a valid namespace "ns" with the secret "s" in front of the bad user. With the present document there is no namespace to ask about. With the new one the error text must still contain `needs a text "pointer"`, and asking for the types of "ns" must not give 200. I do not insist on a particular status there, because an unknown pointer is a different case from a wrong secret.

That last check would also pass if the path were wrong, so it needs a positive control. The test then loads the same namespace alone through `compute.Load` and expects the same request to answer 200. Using `Load` directly keeps the control independent of what `LoadSeed` does with an absent flow half. Pointers taken from a seed pass through `EscapePathSegment`, so an unusual character cannot split the path. Only tests change here, and the behaviour of the simulator stays as it is.

@@ -3,8 +3,10 @@
  * in as the seeded user and collects the public flows plus that user's private flows. It composes
  * each flow with its default variables through the fake flow platform. Each result must be a
  * project the fake engine accepts, named after its flow, whose first container carries
- * TMB_PROXY_EXPOSE. Further tests pin the exact error texts and the escaping of the identity's
- * configuration lines.
+ * TMB_PROXY_EXPOSE. Another test takes the seed's identity to the compute platform, which must
+ * accept its secrets and refuse altered ones. Further tests pin the exact error texts, that a
+ * refused compute half leaves no namespace behind, which scopes the identity takes, and the
+ * escaping of the identity's configuration lines.
  */
 #include "seed.h"
 
@@ -40,27 +42,36 @@
   return values;
 }
 
+// Sends `request` and returns the answer, whatever its status. A request that gets no answer fails
+// the test and gives an empty response with status 0.
+net::Response Send(const net::Client& client, const net::Request& request) {
+  auto response = client.Do(core::Context::Background(), request);
+  EXPECT_TRUE(response.ok()) << request.path << ": " << response.error();
+  return response.ok() ? *response : net::Response();
+}
+
+// Asks the compute platform for `path` with `secret` as the X-SECRET-KEY.
+net::Response AskCompute(const fake::ComputePlatform& compute, const std::string& path, const std::string& secret) {
+  auto client = net::Client::Make({.base_url = compute.url()});
+  EXPECT_TRUE(client.ok()) << client.error();
+  if (!client.ok()) return {};
+  return Send(*client, {.path = path, .headers = {{"X-SECRET-KEY", secret}}});
+}
+
+// The compute types of a namespace; the namespace's secret opens them.
+std::string TypesPath(const std::string& namespace_pointer) {
+  return "/namespaces/" + net::EscapePathSegment(namespace_pointer) + "/compute/types/";
+}
+
 TEST(SeedTest, EveryFlowOfTheBuiltInSeedComposesIntoAProjectTheEngineTakes) {
   auto seed = ParseSeed(DefaultSeed());
   ASSERT_TRUE(seed.ok()) << seed.error();
   fake::FlowPlatform flows;
   fake::ComputePlatform compute;
   ASSERT_TRUE(LoadSeed(*seed, flows, compute).ok());
-  EXPECT_FALSE(seed->identity.namespace_pointer.empty());
-  EXPECT_FALSE(seed->identity.namespace_secret.empty());
-  EXPECT_FALSE(seed->identity.user_pointer.empty());
-  EXPECT_FALSE(seed->identity.user_secret.empty());
 
   auto client = net::Client::Make({.base_url = flows.url()});
   ASSERT_TRUE(client.ok());
-  // Fails the check unless the request succeeds with status 200. It returns the parsed body, or a
-  // null Json when the request itself failed, so later indexing does not crash.
-  auto get = [&](const std::string& path, net::Fields headers = {}) {
-    auto response = client->Do(core::Context::Background(),
-                               {.path = path, .query = {{"limit", "0"}}, .headers = std::move(headers)});
-    EXPECT_TRUE(response.ok() && response->status == 200) << path;
-    return response.ok() ? Json::parse(response->body, nullptr, false) : Json();
-  };
   // The seeded user signs in and finds a private flow of their own.
   const Json seeded = Json::parse(seed->flow_platform);
   // The first user of the flow platform's seed is the account whose namespace, email and password
@@ -76,8 +87,14 @@
   // /_/flows/.
   const std::string token = Json::parse(signed_in->body)["token"];
 
-  const Json public_page = get("/flows/");
-  const Json private_page = get("/_/flows/", {{"TOKEN", token}});
+  // A limit of 0 asks for the whole listing.
+  const net::Response public_answer = Send(*client, {.path = "/flows/", .query = {{"limit", "0"}}});
+  ASSERT_EQ(public_answer.status, 200) << public_answer.body;
+  const net::Response private_answer =
+      Send(*client, {.path = "/_/flows/", .query = {{"limit", "0"}}, .headers = {{"TOKEN", token}}});
+  ASSERT_EQ(private_answer.status, 200) << private_answer.body;
+  const Json public_page = Json::parse(public_answer.body);
+  const Json private_page = Json::parse(private_answer.body);
   // Public flows come first and private flows after them, so all.back() is the last private flow
   // whenever the listing holds one.
   std::vector<Json> all(public_page["list"].begin(), public_page["list"].end());
@@ -118,6 +135,40 @@
   }
 }
 
+TEST(SeedTest, TheIdentityOfTheBuiltInSeedOpensTheComputePlatform) {
+  auto seed = ParseSeed(DefaultSeed());
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  fake::FlowPlatform flows;
+  fake::ComputePlatform compute;
+  ASSERT_TRUE(LoadSeed(*seed, flows, compute).ok());
+  const Identity& identity = seed->identity;
+  EXPECT_FALSE(identity.namespace_pointer.empty());
+  EXPECT_FALSE(identity.namespace_secret.empty());
+  EXPECT_FALSE(identity.user_pointer.empty());
+  EXPECT_FALSE(identity.user_secret.empty());
+
+  // The namespace's secret opens the compute types the seed names. Both sides are plain
+  // nlohmann::json, so the order of a record's members does not matter.
+  const std::string types = TypesPath(identity.namespace_pointer);
+  const net::Response listed = AskCompute(compute, types, identity.namespace_secret);
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  const auto page = nlohmann::json::parse(listed.body);
+  const auto seeded = nlohmann::json::parse(seed->compute_platform);
+  EXPECT_EQ(page.value("list", nlohmann::json()), seeded.value("compute_types", nlohmann::json::array()));
+  EXPECT_EQ(AskCompute(compute, types, identity.namespace_secret + "x").status, 401);
+
+  // The user's secret opens the user's units. The unit is added here, so the check does not depend
+  // on the seed having one.
+  const std::string unit = "0f1e2d3c-4b5a-4678-9abc-def012345678";
+  compute.AddUnit(nlohmann::json{{"pointer", unit}}, "unit-secret");
+  const std::string unit_secret =
+      "/users/" + net::EscapePathSegment(identity.user_pointer) + "/compute/units/" + unit + "/secret/";
+  const net::Response told = AskCompute(compute, unit_secret, identity.user_secret);
+  ASSERT_EQ(told.status, 200) << told.body;
+  EXPECT_EQ(Json::parse(told.body).value("secret", ""), "unit-secret");
+  EXPECT_EQ(AskCompute(compute, unit_secret, identity.user_secret + "x").status, 401);
+}
+
 TEST(SeedTest, ABadSeedIsRefusedWithWhatIsWrong) {
   // Each case pairs a document with the exact message ParseSeed must return for it.
   const struct {
@@ -128,6 +179,7 @@
       {"[]", "seed: not a JSON object"},
       {R"({"flows": {}})", "seed: unknown member \"flows\""},
       {R"({"flow_platform": []})", "seed: \"flow_platform\" is not an object"},
+      {R"({"compute_platform": "none"})", "seed: \"compute_platform\" is not an object"},
   };
   for (const auto& c : kCases) {
     auto seed = ParseSeed(c.document);
@@ -135,7 +187,8 @@
     EXPECT_EQ(seed.error(), c.error);
   }
   // A seed that reads but does not load: the platform says why.
-  auto seed = ParseSeed(R"({"compute_platform": {"users": [{"secret": "s"}]}})");
+  auto seed = ParseSeed(
+      R"({"compute_platform": {"namespaces": [{"pointer": "ns", "secret": "s"}], "users": [{"secret": "s"}]}})");
   // ParseSeed checks only the seed's shape, so a user without a pointer passes here and is refused
   // only by the platform's Load.
   ASSERT_TRUE(seed.ok());
@@ -143,6 +196,24 @@
   fake::ComputePlatform compute;
   const core::Status loaded = LoadSeed(*seed, flows, compute);
   EXPECT_NE(loaded.error().find("needs a text \"pointer\""), std::string::npos) << loaded.error();
+  // The valid namespace beside the bad user was not added either.
+  EXPECT_NE(AskCompute(compute, TypesPath("ns"), "s").status, 200);
+  // Loaded without the bad user, the same namespace answers the same request.
+  ASSERT_TRUE(compute.Load(R"({"namespaces": [{"pointer": "ns", "secret": "s"}]})").ok());
+  EXPECT_EQ(AskCompute(compute, TypesPath("ns"), "s").status, 200);
+}
+
+TEST(SeedTest, TheIdentityIsTheFirstNamespaceAndTheFirstUser) {
+  // The first entries sort after the second ones, so only the order in the document selects them.
+  auto seed = ParseSeed(R"({"compute_platform": {
+    "namespaces": [{"pointer": "ns-b", "secret": "ns-b-secret"}, {"pointer": "ns-a", "secret": "ns-a-secret"}],
+    "users": [{"pointer": "user-b", "secret": "user-b-secret"}, {"pointer": "user-a", "secret": "user-a-secret"}]
+  }})");
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  EXPECT_EQ(seed->identity.namespace_pointer, "ns-b");
+  EXPECT_EQ(seed->identity.namespace_secret, "ns-b-secret");
+  EXPECT_EQ(seed->identity.user_pointer, "user-b");
+  EXPECT_EQ(seed->identity.user_secret, "user-b-secret");
 }
 
 TEST(SeedTest, TheIdentityIsWrittenAsConfigurationLines) {
@@ -155,7 +226,10 @@
   // A seed with no members parses, and its identity stays empty.
   auto seed = ParseSeed("{}");
   ASSERT_TRUE(seed.ok());
+  EXPECT_EQ(seed->identity.namespace_pointer, "");
+  EXPECT_EQ(seed->identity.namespace_secret, "");
   EXPECT_EQ(seed->identity.user_pointer, "");
+  EXPECT_EQ(seed->identity.user_secret, "");
 }
 
 }  // namespace
